Several render driver tests use inputs so alike that a mix-up would pass unnoticed. The clip texture test knows a single clip, the frame image test compares addresses but never contents, and the format test looks only at the image size and aspect. No test checks which frame numbers and size a renderer is handed from call to call. Please make these tests tell one frame, clip and format field from another, and check that a frame's sources do not carry over to the next preRender. Keep the existing checks, and expect only what the driver does today.

The driver's job is mostly routing. It hands a frame number to the host, a picture to a texture slot, a format description to the shared data and a frame to the renderer. Routing code fails by sending the right kind of value to the wrong place, and a test catches that only when the candidates differ. Several tests here offer just one candidate, so the wrong route and the right route look the same.

The clip textures are the clearest case. ClipTextureRenderer always asks for slot 2 and then slot 1, and its test uses one clip name, Background. Slot 2 is out of range there, so the only lookup that ever succeeds is the one for slot 1. A driver that ignored the index after the range check and always took the first name in the list would satisfy that test completely.

To tell clips apart I need two names, two separate sources and a renderer that can be told which slots to request. The fixed pair of requests is what stands in the way. I give the renderer a list of slots and let it push one result per request, in the order of the list. The existing test then asks for {2, 1}, which is exactly the sequence it makes now, so its expectations on results[0] and results[1] keep their meaning.

A second renderer class with other hard-coded slots would also work, but it would duplicate the pointer to the results and the drawing method only to change two numbers. The list is smaller, and it puts the slot numbers into the test, next to the messages and results they explain. The comment about slot 2 being out of range moves there too, because it is true of one clip name and not of the renderer in general.

In the two-clip test, Background and Overlay each get their own FakeSource. Frame 3 asks for slot 1, and frame 4 asks for slots 2 and 3. The last request recorded by Background should then be (3, 256) and the last one recorded by Overlay (4, 256). If the driver always took the first name, Overlay would have no request at all and the test would stop at its emptiness check. If the two clips were swapped, the frame numbers would be swapped as well.

Slot 3 in the same call pins the upper bound. With one name, the current test expects the message that texIndex[2] must be between 0 - 1. With two names, slot 2 has to be accepted and slot 3 refused with a range of 0 - 2. I infer from the existing message that its bound comes from the number of names. This also shows that the limit follows the list and is not simply 1.

The renderer side has a similar hole. The pipeline is meant to give a renderer the frame number, the last frame and the size before either pass runs, and to choose the passes by the use-GL and use-2D flags. I want a renderer that draws nothing and notes these values in each pass. The log has to belong to the test, since the driver owns the renderer and drops it when the call ends.

The numbers make mistakes visible. RenderRoad passes 10 as the last frame, and the picture is 4 by 3, so a call for frame 2 should note 2, 10, 4, 3. The next call, for frame 7, should note 7, 10, 4, 3. A stale frame number, or a width and height exchanged, changes the record. I keep one list per pass because the order of the two passes is not something this test should fix.

A third call, for frame 9, turns use-GL off and leaves use-2D on. The OpenGL list must stay at its two entries while the 2-D list gains 9, 10, 4, 3. I compare whole lists and not just the last entry, so a pass that runs twice or not at all shows up too. The override of doOpenglDrawing does no drawing, but it still counts as a drawing for the driver, so the pass is called.

For preRender, the current sequence ends with frame 12 and the sources 5 and 12, giving {5, 12}. The call before it was also for frame 12, so a driver that accumulated frames between calls would give the same set. Clearing extraFrames and asking for frame 13 settles it. The expected set is {13}, whereas an accumulating driver would give {5, 12, 13}.

The frame image test proves that index 3 gives the same address after a render call. An object can keep its address and still lose its picture, and the picture is the reason an effect keeps one. I load frame 6 into the image, copy its bytes, and render frame 1, which is the RenderRoad default. Afterwards the image must still report frame 6 and hold the same bytes, while image 4 must still be at frame number -1.

I compare the held bytes with a copy of themselves and not with the generated input. The size of that copy comes from the image's own pitch and height, so the test does not depend on which 8-bit layout loadFrame asks for. What it should pin down is survival across a call, and whether the conversion is right is a separate question.

The format test sets 720 by 576 through setSize, and that method gives the frame size and the rectangle the new size too. Checking only the image size therefore says nothing about the other two. I set the frame to 704 by 570 and the rectangle to 8, 6, 696, 560, so none of the three sizes can stand in for another. The information value becomes 7, the scan value 2 and the flag true, all different from what the shared data holds to begin with.

All of this stays within the test support and public getters that the program already has. The clip list is shared by the whole module, so the new clip test empties it before and after, as its neighbour does. I also include the standard headers for the containers and the copy algorithm directly, since the tests now lean on them more. Every existing expectation remains, and the driver itself has no reason to change.

@@ -1,6 +1,14 @@
 // The render driver: what the host is told, what each render call sets up and tears down,
-// and the per-call helpers (clip textures, frame images, shader files).
+// and the per-call helpers (clip textures, frame images, shader files). Where several frames,
+// clips or format fields are in play, they get different values, so that a mix-up is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeService.h"
 #include "LogLines.h"
@@ -35,6 +43,11 @@
     render->extraFrames = {12, 5, 5};
     render->preRender(12, 20, frames);
     EXPECT_EQ(frames, (std::set<int>{5, 12}));
+
+    // The next frame needs no other sources, so neither 5 nor 12 may come back.
+    render->extraFrames.clear();
+    render->preRender(13, 20, frames);
+    EXPECT_EQ(frames, (std::set<int>{13}));
 }
 
 TEST(RenderDriverTest, EachCallStartsFromResetChoicesAndEndsWithoutPerCallObjects)
@@ -75,6 +88,58 @@
     EXPECT_EQ(road.render->calls, 2);
 }
 
+namespace {
+// What a renderer holds when one of its passes runs: frame, last frame, width, height.
+using Handed = std::vector<int>;
+
+struct PassLog {
+    std::vector<Handed> openglPasses;
+    std::vector<Handed> picturePasses;
+};
+
+// Draws nothing and notes what it was handed, separately for its OpenGL and its 2-D pass.
+class RecordingRenderer : public allplugins::OpenglRenderer {
+public:
+    // Owned by the test, since the renderer is gone once its call returns.
+    PassLog* log = nullptr;
+    void doOpenglDrawing() override { log->openglPasses.push_back(handed()); }
+    void render2D(lx2d::Graphics*) override { log->picturePasses.push_back(handed()); }
+
+private:
+    Handed handed() const
+    {
+        return {getFrame(), getLastFrame(), static_cast<int>(getWidth()), static_cast<int>(getHeight())};
+    }
+};
+} // namespace
+
+TEST(RenderDriverTest, EachCallHandsItsOwnFrameAndSizeToThePassesItRuns)
+{
+    lxtest::ScopedFakeService service;
+    PassLog log;
+    bool useGL = true;
+    RenderRoad road(4, 3);
+    road.render->makeRenderer = [&log, &useGL] {
+        auto* renderer = new RecordingRenderer();
+        renderer->log = &log;
+        renderer->setUseGL(useGL);
+        renderer->setUse2D(true);
+        return renderer;
+    };
+    // The road gives 10 as the last frame of every call.
+    road.renderFrame(2);
+    road.renderFrame(7);
+    const std::vector<Handed> bothCalls = {{2, 10, 4, 3}, {7, 10, 4, 3}};
+    EXPECT_EQ(log.openglPasses, bothCalls);
+    EXPECT_EQ(log.picturePasses, bothCalls);
+
+    // Without use-GL only the 2-D pass sees the frame.
+    useGL = false;
+    road.renderFrame(9);
+    EXPECT_EQ(log.openglPasses, bothCalls);
+    EXPECT_EQ(log.picturePasses, (std::vector<Handed>{{2, 10, 4, 3}, {7, 10, 4, 3}, {9, 10, 4, 3}}));
+}
+
 TEST(RenderDriverTest, ClearColourPacksAlphaRedGreenBlueFromTheLowBytes)
 {
     cPtr<TestRender> render(new TestRender());
@@ -111,12 +176,12 @@
     // Points at a vector owned by the test, which must be set before the drawing runs and must
     // outlive it.
     std::vector<bool>* results = nullptr;
+    // The slots to ask for. Their order is the order of the results.
+    std::vector<int> slots;
     void doOpenglDrawing() override
     {
-        // The order of the two requests fixes the order of the results: slot 2 is out of range,
-        // and slot 1 is in range but depends on the clip being known.
-        results->push_back(addClipTexture(false, 2));
-        results->push_back(addClipTexture(false, 1));
+        for (int slot : slots)
+            results->push_back(addClipTexture(false, slot));
     }
 };
 } // namespace
@@ -135,6 +200,9 @@
     road.render->makeRenderer = [&results] {
         auto* renderer = new ClipTextureRenderer();
         renderer->results = &results;
+        // With one clip name slot 2 is out of range, and slot 1 is in range but depends on the
+        // clip being known.
+        renderer->slots = {2, 1};
         return renderer;
     };
     road.renderFrame();
@@ -160,6 +228,48 @@
     allplugins::moduleSharedData().reset();
 }
 
+TEST(RenderDriverTest, EachClipTextureSlotTakesTheClipAtItsOwnPlaceInTheList)
+{
+    lxtest::ScopedFakeService service;
+    DebugLogOn debug;
+    allplugins::moduleSharedData().reset();
+    allplugins::moduleSharedData().addClipName(L"Background");
+    allplugins::moduleSharedData().addClipName(L"Overlay");
+
+    const auto makeClip = [] {
+        cPtr<lxtest::FakeSource> clip(
+            new lxtest::FakeSource([](int, int format) { return lxtest::pictureFrame(4, 3, format); }));
+        clip->info()->setSize(4, 3);
+        return clip;
+    };
+    const cPtr<lxtest::FakeSource> background = makeClip();
+    const cPtr<lxtest::FakeSource> overlay = makeClip();
+    RenderRoad road(4, 3);
+    road.context->clips[L"Background"] = background;
+    road.context->clips[L"Overlay"] = overlay;
+
+    std::vector<bool> results;
+    std::vector<int> slots = {1};
+    road.render->makeRenderer = [&results, &slots] {
+        auto* renderer = new ClipTextureRenderer();
+        renderer->results = &results;
+        renderer->slots = slots;
+        return renderer;
+    };
+    // Each clip is asked for in a call of its own, so the frame number tells which call reached it.
+    road.renderFrame(3);
+    slots = {2, 3};
+    road.renderFrame(4);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    ASSERT_FALSE(background->requests.empty());
+    ASSERT_FALSE(overlay->requests.empty());
+    EXPECT_EQ(background->requests.back(), (std::pair<int, int>{3, 256}));
+    EXPECT_EQ(overlay->requests.back(), (std::pair<int, int>{4, 256}));
+    // The range grows with the list: two names allow slot 2 and refuse slot 3.
+    EXPECT_EQ(lxtest::countLines(service->info(), L"texIndex[3] must be between 0 - 2"), 1);
+    allplugins::moduleSharedData().reset();
+}
+
 TEST(RenderDriverTest, FrameImagesStayFromCallToCall)
 {
     lxtest::ScopedFakeService service;
@@ -172,10 +282,21 @@
     // already holds frame 0.
     EXPECT_EQ(first->frameNumber(), -1);
     EXPECT_TRUE(first->dirty());
+    // The image holds frame 6 while the call below renders frame 1, so a reload would show.
+    ASSERT_TRUE(first->loadFrame(road.input, road.result, 6, false, false, false));
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(first->height(), 3);
+    const size_t heldBytes = static_cast<size_t>(first->pitch()) * first->height();
+    const std::vector<unsigned char> held(first->pixels(), first->pixels() + heldBytes);
     road.render->makeRenderer = [] { return new allplugins::OpenglRenderer(); };
     road.renderFrame();
     EXPECT_EQ(&road.render->getFrameImage(3), first);
     EXPECT_NE(&road.render->getFrameImage(4), first);
+    // The picture has to outlive the call as well as the object, and image 4 has none of it.
+    EXPECT_EQ(first->frameNumber(), 6);
+    ASSERT_NE(first->pixels(), nullptr);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), first->pixels()));
+    EXPECT_EQ(road.render->getFrameImage(4).frameNumber(), -1);
 }
 
 TEST(RenderDriverTest, AShaderFileThatCannotBeReadIsReportedWithItsPath)
@@ -195,6 +316,14 @@
 {
     RenderRoad road(4, 3);
     road.result->info()->setSize(720, 576);
+    // setSize also changes the frame size and the rectangle, so these get values of their own.
+    road.result->info()->frameSize[0] = 704;
+    road.result->info()->frameSize[1] = 570;
+    const std::vector<int> rect = {8, 6, 696, 560};
+    std::copy(rect.begin(), rect.end(), road.result->info()->rect);
+    road.result->info()->infoValue = 7;
+    road.result->info()->progressive = 2;
+    road.result->info()->infoFlag = true;
     road.result->info()->aspect[0] = 16;
     road.result->info()->aspect[1] = 15;
     road.render->onSetResult(road.result);
@@ -207,4 +336,16 @@
     EXPECT_EQ(h, 576);
     EXPECT_EQ(a, 16);
     EXPECT_EQ(b, 15);
-}
+
+    const allplugins::LXSharedData& shared = road.render->getSharedData();
+    int frameWidth = 0, frameHeight = 0;
+    shared.getOutputFrameSize(frameWidth, frameHeight);
+    EXPECT_EQ(frameWidth, 704);
+    EXPECT_EQ(frameHeight, 570);
+    int x = 0, y = 0, rectWidth = 0, rectHeight = 0;
+    shared.getOutputRect(x, y, rectWidth, rectHeight);
+    EXPECT_EQ((std::vector<int>{x, y, rectWidth, rectHeight}), rect);
+    EXPECT_EQ(shared.getOutputInfoValue(), 7);
+    EXPECT_EQ(shared.getOutputProgressiveScan(), 2);
+    EXPECT_TRUE(shared.getOutputInfoFlag());
+}
